The fuzz program for qz.pitchtally compares the object with its model of the pool only when no outlet is fed back into the box. With feedback, a wrong average amplitude or a wrongly counted event goes unnoticed as long as the general invariants hold, although that is where a new pitch can land in the middle of a report. The agents that run out at the end of an input are never compared either. We want slots and reports, including which slot reports, held to the model in both situations, with existing inputs still read the same way.

The program keeps a `Model` of the pool beside the real object, but `const bool modelled = !feedback;` decides whether the two are ever compared. When an outlet is wired back into the left inlet, `compare` is skipped for every step of that input. What remains are `check_pool` and `check_reports`, which judge the pool and the form of the reports, not the exact values that the pool's rules imply.

The cause lies in `Model::advance`. It picks the next due slot, computes `proba`, pushes three expected values in one go, and frees the slot. Nothing in it can receive a value while the report is under way. With a feedback wire the real report is not atomic: the first value comes back as a pitch event before the second is computed. The model's answer would be wrong there, so the comparison had to be switched off.

That interleaving is worth checking exactly. The pool's tick routine reads each value only after the previous one has been sent, and it stops the report if the slot has been restarted meanwhile. A mistake in either rule could still give a well-formed report with a plausible probability.

Take a pool of two slots, a window of 500 and a `minproba` of 0. A pitch of 1.0 arrives at time 0 with amplitude 0.5, and the amplitude is then set to 0.25. Outlet 2 is the one fed back. At time 500 the probability 1.0 leaves and returns as a pitch equal to the agent's own, so the agent now has two hits and an amplitude sum of 0.75. The average that leaves next is 0.375. The present `advance` would expect 0.5, and since `modelled` is false nobody looks at the difference.

A pool of one slot shows the other rule. At the end of the window the probability 1.0 returns, finds no free slot and restarts slot 0, so the report ends after that single value. The present `advance` pushes all three values and marks the slot free, while the object has a fresh agent running there. The new model expects one value, counts one take-over and leaves the new agent active with its own due time.

I therefore want the model to know its wiring: which outlet goes to the left inlet, and whether outlet 1 also goes to the right one. A small `send` in the model records the expected value and then delivers it, first as a pitch and then as the amplitude. This order matters when outlet 1 feeds both inlets. The left connection is made first and the host delivers in connection order, so the pitch event must still use the old amplitude.

For the restart I compare the slot's `seq` before and after each send instead of adding a third state to the slot. Every spawn stores a new `seq`, so a changed number means exactly that the slot holds another agent. The slot stays `active` while it reports, which makes the model's `pitch` count returned events for it and keeps a spawn from treating it as free. It is freed only if the report finishes on the same agent, or if the threshold is not reached.

An alternative would be to predict the feedback from the values recorded in `g_sent`, by replaying them into the model. I reject it because the model would then follow the object's own output, and a wrong value would partly justify itself. The model has to produce its values independently and be compared afterwards.

The recorded values already carry `too_many` and, for a probability, the reporting `slot`. The model can fill both fields at the moment it sends, so `compare` can check them too. This pins down when a take-over happens relative to the three sends, not only how many there were by the end of the step. It applies equally to runs without feedback, where it costs nothing extra.

The end of an input has its own gap. `run_until_idle(2000)` lets the remaining agents end, but only `check_pool` and `check_reports` follow, so those last values are never held against the model. With feedback the loop may never go idle, and the model must then stop after the same number of firings as the host. `fire_until` returns how many clocks fired, so I use it with an infinite time and the same bound of 2000, and let the model end exactly that many agents. If the count stays below the bound, no clock may remain armed.

For this, `advance` splits into a step that fires one agent and a loop around it. The step chooses by due time and then by `seq`, as the present search does, so runs without feedback get the same expected times and values as before. The window has to be passed in as well, because an event that comes back starts an agent whose due time depends on it. Neither the window nor `minproba` can change inside an advance, since only numbers travel along the wires.

Existing inputs should keep their meaning. The `ConsumeBool` that decides on the amplitude wire stays at the same position, only its result is now kept, and the final `ConsumeBool` is untouched. Long advances also stay reserved for runs without feedback. The price is time: the model now does useful work for every feedback firing and scans its slots to find the next one, so dense feedback inputs with a short window will run more slowly. The limit of 600 ms per advance keeps that bounded.

Two assumptions deserve a check when this first runs. A double sent from an outlet probably reaches the inlet unrounded, as one sent by `send_float` does; if it were narrowed on the way, the bitwise comparison would report it at once. Not-a-number amplitudes are the other one, because `same` compares bits and a sum of two different NaNs can depend on operand order. That risk already exists without feedback, so I leave the comparison as strict as it is.

This program is itself the test, so what matters is that the stricter comparison covers the right situations. Those are an event counted between two values of a report, a take-over after each of the three sends, outlet 1 feeding both inlets, and a final run that stops at the bound with agents still active. The random choice of `g_route` from 0 to 2, together with small pools, should reach all of them. `check_reports` stays as a second judgement that does not depend on the model.

@@ -9,9 +9,10 @@
 //     never stays armed, and no running agent is left without one);
 // and every report leaves as probability, average amplitude, pitch (cut
 // short only by a take-over of its own slot), with a probability in (0, 1]
-// that reaches minproba. Without feedback a model of the pool, written from
-// its rules, runs beside the object: every slot and every report (time and
-// values, bit for bit) must match it. Freeing the box
+// that reaches minproba. A model of the pool, written from its rules and
+// wired back to itself as the box is, runs beside the object: every slot and
+// every report (its time, its slot, and its values bit for bit) must match
+// it, with feedback or without, the final run-out included. Freeing the box
 // disarms everything: nothing is sent afterwards, however far time advances.
 #include "fuzz_host.hpp"
 #include "pitchtally.h"
@@ -45,7 +46,9 @@
 // The pool as its rules describe it: update every live slot up to highest,
 // spawn in the first free slot (slot 0 when none is free), fire the due
 // agents in (due time, arming order), report when hits / events reaches the
-// threshold, stop ends everything silently.
+// threshold, stop ends everything silently. A value sent on an outlet that is
+// wired back arrives before the next one is worked out: it counts as an event
+// for the agent still reporting, and may restart that agent's slot.
 struct Model {
     struct Slot {
         bool active = false;
@@ -57,6 +60,8 @@
     double amp = 0.0;
     uint64_t seq = 0;
     int too_many = 0;
+    int route = -1;        // the outlet fed back into the left inlet, or -1
+    bool amp_back = false; // outlet 1 is fed back into the right inlet
     std::vector<Sent> expected;
 
     void pitch(double p, double now, int32_t window)
@@ -89,23 +94,53 @@
             slots[static_cast<size_t>(i)].active = false;
         highest = 0;
     }
-    void advance(double t, double minproba)
-    {
-        for (;;) {
-            Slot *next = nullptr;
-            for (Slot &s : slots)
-                if (s.active && s.due <= t &&
-                    (!next || s.due < next->due || (s.due == next->due && s.seq < next->seq)))
-                    next = &s;
-            if (!next)
-                return;
-            const double proba = next->hits / next->events;
-            if (proba >= minproba) {
-                expected.push_back({next->due, 2, proba});
-                expected.push_back({next->due, 1, next->ampsum / next->hits});
-                expected.push_back({next->due, 0, next->pitch});
-            }
+    // One value leaves an outlet, then arrives at the inlets the outlet is
+    // wired back to, in the order the connections were made (left first).
+    void send(int slot, int outlet, double value, double now, int32_t window)
+    {
+        expected.push_back({now, outlet, value, too_many, outlet == 2 ? slot : -1});
+        if (outlet == route)
+            pitch(value, now, window);
+        if (outlet == 1 && amp_back)
+            amp = value;
+    }
+    // The report of the agent in s, whose window has ended. false when a
+    // value fed back restarted the slot: the report is cut there, and the
+    // slot belongs to the new agent (every spawn has its own seq).
+    bool report(const Slot &s, double minproba, int32_t window)
+    {
+        const int slot = static_cast<int>(&s - slots.data());
+        const uint64_t agent = s.seq;
+        const double now = s.due;
+        const double proba = s.hits / s.events;
+        if (!(proba >= minproba))
+            return true;
+        send(slot, 2, proba, now, window);
+        if (s.seq != agent)
+            return false;
+        send(slot, 1, s.ampsum / s.hits, now, window);
+        if (s.seq != agent)
+            return false;
+        send(slot, 0, s.pitch, now, window);
+        return s.seq == agent;
+    }
+    // Ends the next agent due at or before t; false when there is none.
+    bool fire(double t, double minproba, int32_t window)
+    {
+        Slot *next = nullptr;
+        for (Slot &s : slots)
+            if (s.active && s.due <= t &&
+                (!next || s.due < next->due || (s.due == next->due && s.seq < next->seq)))
+                next = &s;
+        if (!next)
+            return false;
+        if (report(*next, minproba, window))
             next->active = false;
+        return true;
+    }
+    void advance(double t, double minproba, int32_t window)
+    {
+        while (fire(t, minproba, window)) {
         }
     }
 };
@@ -120,6 +155,9 @@
         if (a.time != b.time || a.outlet != b.outlet || !same(a.value, b.value))
             fail("value %zu: sent %a at %.17g on outlet %d, the model expects %a at %.17g on %d", i,
                  a.value, a.time, a.outlet, b.value, b.time, b.outlet);
+        if (a.slot != b.slot || a.too_many != b.too_many)
+            fail("value %zu: slot %d after %d take-overs, the model expects slot %d after %d", i,
+                 a.slot, a.too_many, b.slot, b.too_many);
     }
     if (g_too_many != m.too_many)
         fail("\"too many events\" posted %d times, the model expects %d", g_too_many, m.too_many);
@@ -281,18 +319,19 @@
     // under way, so that a take-over can land during each of the three
     // sends; and perhaps the average amplitude as the amplitude.
     const bool feedback = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    Model model; // wired as the box is
     g_route = -1;
     if (feedback) {
         g_route = in.ConsumeIntegralInRange<int>(0, 2);
         h.connect(box, g_route, box, 0);
-        if (in.ConsumeBool())
+        model.route = g_route;
+        model.amp_back = in.ConsumeBool();
+        if (model.amp_back)
             h.connect(box, 1, box, 1);
     }
     check_pool(x, h);
     g_too_many = 0;
-    Model model;
     model.slots.resize(x->agents ? static_cast<size_t>(x->agentcount) : 0);
-    const bool modelled = !feedback;
 
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -337,22 +376,30 @@
             const double by = !feedback && in.ConsumeIntegralInRange<int>(0, 3) == 0
                                   ? in.ConsumeFloatingPointInRange<double>(0.0, 1e4)
                                   : static_cast<double>(in.ConsumeIntegralInRange<int>(0, 600));
-            model.advance(h.now() + by, x->minproba);
+            model.advance(h.now() + by, x->minproba, static_cast<int32_t>(x->window));
             h.advance_by(by);
             break;
         }
         }
         check_pool(x, h);
-        if (modelled)
-            compare(model, x);
+        compare(model, x);
         model.expected.clear();
         check_reports(x);
     }
 
     // Let every agent end (a feedback loop would go on for ever: bounded).
+    // The model ends as many agents as the host fired clocks.
     if (in.ConsumeBool()) {
-        h.run_until_idle(2000);
+        constexpr long kMostFirings = 2000;
+        constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+        const long fired = h.fire_until(kNoEnd, kMostFirings);
+        if (fired < kMostFirings && h.pending_clocks() != 0)
+            fail("%zu clocks still armed after the last of %ld firings", h.pending_clocks(), fired);
+        for (long n = 0; n < fired; ++n)
+            if (!model.fire(kNoEnd, x->minproba, static_cast<int32_t>(x->window)))
+                fail("%ld clocks fired, the model has only %ld agents to end", fired, n);
         check_pool(x, h);
+        compare(model, x);
         check_reports(x);
     }
     h.free_box(box);
